Exporting the sound of a long recording does more work than it needs to. Every tone and rest is first gathered into a list that stays in memory until the last sample is written, and even counting the samples builds that list. Each sample is then computed and stored individually, although a rest holds a single value and a low tone keeps its level for many samples. Make rendering and counting work without that list, and produce stretches of equal samples in one go. The samples, the blocks handed to the sink and the counts must stay exactly as they are.

`Sounds` walks the recorder's events and returns a `std::vector<Sound>`. `RenderSound` iterates over that vector, so it lives until the last sample has gone to `Put`. `SoundSampleCount` builds the same vector only to add up the lengths. The sink takes samples in blocks so that a long recording needs no room for all of them, and a list that grows with the number of sounds works against that. The recorder keeps up to 262,144 events by default, so on a 64-bit build the list can reach about 6 MB, before counting what the vector's growth wastes.

The second cost is in the inner loop of `RenderSound`. For each sample of a tone it multiplies the offset by `2 * s.Hz`, divides by `kWavSampleRate`, tests the parity and calls `Put`. `Put` then does a `push_back` and a size test. For a rest it skips the arithmetic but still makes one call per sample, always with 0. A square wave changes only at half-period boundaries, so most of these steps recompute a value that is already known.

For the list, I replace `Sounds` with a function template, `ForEachSound`, that hands each sound to a visitor in the same order: first what remains of the tone sounding at the origin, then the events. The visitor returns a bool, because rendering has to stop as soon as the sink refuses a block, and the present early `return false` already does that. A template fits better than a `std::function` here, since both callers live in this file and pass small lambdas.

I considered `EventsOf`, which the recorder offers for events of one kind. It returns a vector too, and tones and rests would arrive in two separate lists that need merging by time. That brings back the memory cost and adds work, so I keep walking `Event(i)` with the filter that is there now.

`Sound` carries `StartUs` and `EndUs`, but both users only ever take the difference. With no list to inspect, one `LengthUs` is enough. For the origin tone it is `ToneEndUs - TimeUs`, and for an event it is `Length * 1000` in 64-bit arithmetic, which is what the subtraction gives today.

For the samples, `Put` takes a count. It appends as many samples as the current block has room for, flushes when the block reaches `kBlock`, and repeats until the count is used up. The block is never full on entry, because a full one is flushed and cleared straight away, so every pass appends at least one sample. The sink therefore still gets blocks of 16384 samples and then whatever is left from `Flush`, exactly as when samples arrive singly. A count of 0 does nothing.

The tone logic moves into `PutTone`, and its boundaries must match the present formula exactly. Sample `k` belongs to half period `k * 2 * Hz / kWavSampleRate`, rounded down. The first sample of half period `h + 1` is therefore `(h + 1) * kWavSampleRate / (2 * Hz)`, rounded up, and everything before it has the level of `h`. I could instead add a rounded half-period length at each step, but that would drift away from the present output, so I derive `h` again from the offset at the start of each run.

Take a 1000 Hz tone of 1 ms at the start of the sound. `SampleAt(1000)` is 44, so 44 samples are due. Under the present lines, offset 22 gives 44000 / 44100, which is 0 and high, while offset 23 gives 46000 / 44100, which is 1 and low. The result is 23 high samples and 21 low ones, found with 44 evaluations. Under the new lines the first boundary is (44100 + 1999) / 2000 = 23, and the second is 45, cut to 44. The same 23 and 21 samples come out of two runs.

High frequencies are the awkward case, because above 22050 Hz a half period is shorter than a sample and some half periods contain none. At 30000 Hz the present formula gives half periods 0, 1, 2 and 4 for offsets 0 to 3, so the levels are high, low, high, high. The new code gets the boundaries 1, 2 and 3 from the first three offsets and then recomputes half period 4 at offset 3, so the levels agree. The boundary is always beyond the current offset, because rounding down means that `at * 2 * Hz` is less than `(h + 1) * kWavSampleRate`. The loop therefore cannot stall. Here each run is one sample long and costs two divisions, so such tones gain nothing; the benefit lies with lower tones and rests.

For a 440 Hz tone of 10 seconds there are 441000 samples but only 8800 half periods, so the arithmetic runs 8800 times instead of 441000. A rest of the same length, starting with an empty block, becomes 27 appends in place of 441000 calls to `Put`.

The running total stays in `RenderSound`: both ends of each sound are still rounded from `playedUs`, so the lengths do not drift. The present loop writes nothing when `end` is not beyond `next`, and it leaves `next` alone. I keep that by clamping the count at 0 before advancing `next`. When a visitor call fails, the function returns false without a final `Flush`, as it does now.

A test should compare `RenderSound` with the per-sample formula written out in the test, for a low tone, 1000 Hz and 30000 Hz, with a rest between two tones and a tone cut off at the origin. It should also check that every block but the last holds 16384 samples, that a sink returning false is not called again, and that the total equals `SoundSampleCount`. The panel compares that count with 0 before a WAV export, so an empty recording is worth a case too: it must give 0 and never call the sink.

@@ -15,22 +15,24 @@
 
 struct Sound {
   int Hz = 0;  // 0: silence
-  int64_t StartUs = 0;
-  int64_t EndUs = 0;
+  int64_t LengthUs = 0;
 };
 
-// The tones and rests in time order, the rest of the one still sounding at the oldest kept point first.
-std::vector<Sound> Sounds(const SignalRecorder& recorder) {
-  std::vector<Sound> sounds;
+// Hands the tones and rests to `visit` in time order, the rest of the one still sounding at the oldest
+// kept point first. Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool ForEachSound(const SignalRecorder& recorder, Visit visit) {
   const SignalSnapshot& origin = recorder.Origin();
-  if (origin.ToneEndUs > origin.TimeUs) sounds.push_back({origin.ToneHz, origin.TimeUs, origin.ToneEndUs});
+  if (origin.ToneEndUs > origin.TimeUs && !visit(Sound{origin.ToneHz, origin.ToneEndUs - origin.TimeUs})) {
+    return false;
+  }
   for (size_t i = 0; i < recorder.EventCount(); ++i) {
     const SignalEvent e = recorder.Event(i);
     if (e.Kind != SignalKind::Tone && e.Kind != SignalKind::Rest) continue;
     const int hz = e.Kind == SignalKind::Tone ? e.Value : 0;
-    sounds.push_back({hz, e.TimeUs, e.TimeUs + int64_t{e.Length} * 1000});
+    if (!visit(Sound{hz, int64_t{e.Length} * 1000})) return false;
   }
-  return sounds;
+  return true;
 }
 
 // Collects samples into blocks for the sink.
@@ -38,9 +40,15 @@
  public:
   explicit BlockWriter(const SampleSink& sink) : sink_(sink) { block_.reserve(kBlock); }
 
-  bool Put(int16_t sample) {
-    block_.push_back(sample);
-    return block_.size() < kBlock || Flush();
+  // Adds `count` samples of one value; a block goes to the sink as soon as it is full.
+  bool Put(int16_t sample, int64_t count) {
+    while (count > 0) {
+      const int64_t n = std::min(count, static_cast<int64_t>(kBlock - block_.size()));
+      block_.insert(block_.end(), static_cast<size_t>(n), sample);
+      count -= n;
+      if (block_.size() == kBlock && !Flush()) return false;
+    }
+    return true;
   }
   bool Flush() {
     const bool ok = block_.empty() || sink_(block_.data(), block_.size());
@@ -53,13 +61,33 @@
   std::vector<int16_t> block_;
 };
 
+// Writes the first `count` samples of a square wave, one run of equal samples at a time.
+bool PutTone(BlockWriter& out, int hz, int64_t count) {
+  const int64_t twiceHz = int64_t{2} * hz;
+  int64_t at = 0;
+  while (at < count) {
+    // Half periods counted from the tone's own start: high in the even ones, low in the odd.
+    const int64_t halfPeriods = at * twiceHz / kWavSampleRate;
+    const int16_t level = halfPeriods % 2 == 0 ? kWavAmplitude : static_cast<int16_t>(-kWavAmplitude);
+    // The next half period's first sample, rounded up: always past `at`, however high the tone.
+    const int64_t change = ((halfPeriods + 1) * kWavSampleRate + twiceHz - 1) / twiceHz;
+    const int64_t end = std::min(change, count);
+    if (!out.Put(level, end - at)) return false;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t SampleAt(int64_t spanUs) { return (spanUs * kWavSampleRate + 500000) / 1000000; }
 
 int64_t SoundSampleCount(const SignalRecorder& recorder) {
   int64_t totalUs = 0;
-  for (const Sound& s : Sounds(recorder)) totalUs += s.EndUs - s.StartUs;
+  ForEachSound(recorder, [&totalUs](const Sound& s) {
+    totalUs += s.LengthUs;
+    return true;
+  });
   return SampleAt(totalUs);
 }
 
@@ -67,22 +95,14 @@
   BlockWriter out(sink);
   int64_t playedUs = 0;  // the sounds so far, back to back
   int64_t next = 0;      // the next sample to write
-  for (const Sound& s : Sounds(recorder)) {
-    const int64_t first = next;
-    playedUs += s.EndUs - s.StartUs;
+  const bool rendered = ForEachSound(recorder, [&out, &playedUs, &next](const Sound& s) {
+    playedUs += s.LengthUs;
     // Both ends rounded from the running total, so lengths never drift by more than one sample.
-    const int64_t end = SampleAt(playedUs);
-    for (; next < end; ++next) {
-      int16_t sample = 0;
-      if (s.Hz > 0) {
-        // Half periods counted from the tone's own start: high in the even ones, low in the odd.
-        const int64_t halfPeriods = (next - first) * 2 * s.Hz / kWavSampleRate;
-        sample = halfPeriods % 2 == 0 ? kWavAmplitude : static_cast<int16_t>(-kWavAmplitude);
-      }
-      if (!out.Put(sample)) return false;
-    }
-  }
-  return out.Flush();
+    const int64_t count = std::max<int64_t>(SampleAt(playedUs) - next, 0);
+    next += count;
+    return s.Hz > 0 ? PutTone(out, s.Hz, count) : out.Put(0, count);
+  });
+  return rendered && out.Flush();
 }
 
 bool WriteWav(const SignalRecorder& recorder, const std::string& path, std::string& error) {
